The `write_statement_html` tests can accept a page that is wrong. A page with no `<body>` line still passes if what was written happens to equal the expected body. The test of limits and samples accepts any six characters in front of that body, and throws if the page is missing. The test of the page's head ignores the program's exit status and error output. Tests that expect a page should demand a silent, successful run, a written page and, where the body is compared, its `<body>` line. Failures should say which is missing. The refusal tests must stay as strict as now.

The helper `html_of` does two jobs. It runs `write_statement_html` on a piece of TeX, then it overwrites `run.out` with the part of problem.html after `<body>\n`. When that line is not found, `html_of` puts the whole page in `run.out` instead. Its comment says this is so that a failing comparison shows what was written.

The flaw is the assumption that the comparison will then fail. The parameterised test checks that `run.out` equals `GetParam().body`, and nothing tells it whether `run.out` was cut at the `<body>` line or is the whole page. If the page consists of exactly the expected body with no line before it, the two strings are equal and the test passes.

Here is a concrete input. Suppose the expected body is `<h1>N Queens</h1>\n</body>\n</html>\n` and the program writes exactly that, with no head and no `<body>` line. At present `page.find` returns `npos`, `run.out` becomes the full page, and `EXPECT_EQ` succeeds. The right result is a failure that says the `<body>` line is missing and prints the page.

The test of limits and samples has its own version of the same lookup, without even the `npos` check: `page.substr(page.find("<body>\n") + 7)`. When the line is missing, `npos + 7` wraps around to 6. A page that starts with `<html>`, which is six characters, and goes straight on to the expected body would therefore pass. If no page exists, `read_bytes` gives an empty string, and `substr(6)` on it throws `std::out_of_range`. The test then ends with an exception that says nothing about a page.

The head test has a different gap with the same root. It discards what `html_of` returns, because `run.out` holds only the body there, and reads the file a second time. Along with the body it discards `err` and `status`. A program that writes the right head and then exits with 1, or prints a complaint, passes that test today.

The first and the last of these come from putting the page into a field meant for standard output. I therefore want a small result type, `statement_run`, that keeps the `program_output` untouched and holds the page separately as a `std::optional<std::string>`. An absent value means that problem.html does not exist, and an empty string means that it exists and is empty. `read_bytes` cannot make that distinction by itself, so the file's existence has to be checked before it is read.

I considered the smaller repair of making `html_of` return some marker text when the line is missing. That would stop the false pass, but the head test would still have to read the file separately, and the limits test could not use the helper either, because `html_of` takes no options. A marker would also lose the page text that the present comment rightly wants to see in a failure. Another choice is to copy the `npos` check into the limits test, but that keeps two lookups which can drift apart again.

So `run_on` takes the TeX and, optionally, the arguments that follow the two file names. It builds the command with `command_of`, which program_run.h already offers. The limits test passes its `--sample` and `--limits` words in the same order as before, and the option-refusal test passes `c.arguments`, so the program gets the same argument lists as now. In the limits test the TeX file is now put after the sample files instead of before them. That makes no difference, since all of them are in place before the program starts.

The checks on a successful run go into two functions. `expect_written` demands empty standard error, status 0 and an existing page, and the head test calls it directly. `expect_body` calls `expect_written` first, then demands the `<body>` line, and only then compares the rest of the page. It returns early when there is no page, because `expect_written` has already reported that and a second message would add nothing.

With these in place, the headless page from my example fails at `ASSERT_NE`, and the message carries the whole page. The page that is `<html>` plus the expected body fails in the same place instead of being cut at position 6. A missing page in the limits test gives "no problem.html was written" beside the status and the error text, rather than an exception. For a correct page the comparison is the same as before: everything after `<body>\n`, up to the last byte.

The refusals need the same care in the other direction. Both refusal tests check the status and that problem.html does not exist, so `expect_refused` takes the expected status and checks that `page` is absent. An empty page still counts as a page, because the optional then holds an empty string, so this is exactly as strict as the `std::filesystem::exists` check. If a page is there, its text is now printed. The checks on the error text stay in each test, since one compares the whole of it and the other only its first line.

I want to be careful about what the stricter checks assume of the program. The head test already requires the page to begin with a doctype and a head. A page that does so cannot consist of an expected body alone, so a parameterised comparison that passes today has most likely found the `<body>` line already. Demanding the line should therefore cost a correct program nothing. Status 0 and empty standard error for the title `A < B` match what the other successful runs are held to.

Two stricter demands are tempting, and I leave them out. One is that the program's own standard output is empty: it is now kept in `program.out`, but no present check says what belongs there. The other is that `<body>` begins its line. The present search does not require this, and these tests give me no direct statement of it.

As for pinning this down, the existing cases are the right test of the normal path, since every one of them now goes through the shared functions. The failing paths could be exercised with gtest's facilities for expected failures, but that would mean testing the test helpers with made-up results. The functions are short enough to read, so I do not think that is worth it. `std::optional` needs its own header, and the comment explaining why the head test drops its result has to go, because it no longer drops it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,20 +14,55 @@
 
 namespace {
 
-// The page written for `tex`, from <body> on, or "" when none is written.
-program_output html_of(const scratch_directory &scratch, const std::string &tex)
+// One run of write_statement_html and the page it left behind.
+struct statement_run {
+	program_output program; // `out` is what the program itself wrote to standard output
+	std::optional<std::string> page; // problem.html byte for byte; no value when there is no file
+};
+
+// Runs the program on `tex`, with `options` after the names of the two files.
+statement_run run_on(const scratch_directory &scratch, const std::string &tex,
+		     const std::vector<std::string> &options = {})
 {
 	// The program is given bare file names, so it has to run in the scratch directory, where the
 	// TeX file is put first and the page is looked for afterwards.
 	scratch.put("problem.tex", tex);
-	program_output run = scratch.run({WRITE_STATEMENT_HTML_PROGRAM, "problem.tex", "problem.html"});
-	std::string page = read_bytes(scratch.work() / "problem.html");
-	std::size_t body = page.find("<body>\n");
-	// The 7 is the length of "<body>\n". A page without that line is kept whole, so a failing
-	// comparison shows what was written. The page replaces the program's own standard output in
-	// the result.
-	run.out = body == std::string::npos ? page : page.substr(body + 7);
-	return run;
+	std::vector<std::string> arguments = {"problem.tex", "problem.html"};
+	arguments.insert(arguments.end(), options.begin(), options.end());
+	statement_run result{scratch.run(command_of(WRITE_STATEMENT_HTML_PROGRAM, arguments)), std::nullopt};
+	// read_bytes gives "" for a missing file too, so a missing page is told from an empty one here.
+	const std::filesystem::path page = scratch.work() / "problem.html";
+	if (std::filesystem::exists(page))
+		result.page = read_bytes(page);
+	return result;
+}
+
+// Expects that the program succeeded, said nothing on standard error and wrote a page.
+void expect_written(const statement_run &result)
+{
+	EXPECT_EQ(result.program.err, "");
+	EXPECT_EQ(result.program.status, 0);
+	EXPECT_TRUE(result.page.has_value()) << "no problem.html was written";
+}
+
+// Expects a written page with a <body> line and, from there to its last byte, `body`.
+void expect_body(const statement_run &result, const std::string &body)
+{
+	expect_written(result);
+	if (!result.page)
+		return;
+	const std::string body_line = "<body>\n";
+	const std::size_t at = result.page->find(body_line);
+	// Without this line the page is wrong even when all of it equals `body`.
+	ASSERT_NE(at, std::string::npos) << "no <body> line in the page:\n" << *result.page;
+	EXPECT_EQ(result.page->substr(at + body_line.size()), body);
+}
+
+// Expects the exit status of a refusal and no page, not even the beginning of one.
+void expect_refused(const statement_run &result, int status)
+{
+	EXPECT_EQ(result.program.status, status);
+	EXPECT_FALSE(result.page.has_value()) << "problem.html was written:\n" << result.page.value_or("");
 }
 
 struct html_case {
@@ -68,10 +104,7 @@
 TEST_P(statement_html, is_written_from_the_tex)
 {
 	scratch_directory scratch;
-	program_output run = html_of(scratch, GetParam().tex);
-	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(run.status, 0);
-	EXPECT_EQ(run.out, GetParam().body);
+	expect_body(run_on(scratch, GetParam().tex), GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(statement_html, statement_html, testing::ValuesIn(html_cases),
@@ -80,10 +113,10 @@
 TEST(statement_html, page_has_the_title_and_its_own_style)
 {
 	scratch_directory scratch;
-	// The result is dropped because html_of cuts off everything up to <body>, and it is the head
-	// that is checked here.
-	html_of(scratch, "\\problemname{A < B}\n");
-	std::string page = read_bytes(scratch.work() / "problem.html");
+	// It is the head that is checked here, so the page is taken from its first byte.
+	const statement_run result = run_on(scratch, "\\problemname{A < B}\n");
+	expect_written(result);
+	const std::string page = result.page.value_or("");
 	// rfind at position 0 demands that the page begin with exactly this text. The title holds a <
 	// to show that it is escaped in the head as well.
 	EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>A &lt; B</title>\n<style>\n", 0), 0u) << page;
@@ -117,12 +150,10 @@
 TEST_P(statement_html_refuses, the_tex_naming_the_line_and_writes_nothing)
 {
 	scratch_directory scratch;
-	program_output run = html_of(scratch, GetParam().tex);
-	EXPECT_EQ(run.err, GetParam().err);
+	const statement_run result = run_on(scratch, GetParam().tex);
+	EXPECT_EQ(result.program.err, GetParam().err);
 	// Refused TeX ends with status 1; wrong arguments, tested further down, end with 2.
-	EXPECT_EQ(run.status, 1);
-	// A refusal must not leave even the beginning of a page behind.
-	EXPECT_FALSE(std::filesystem::exists(scratch.work() / "problem.html"));
+	expect_refused(result, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(statement_html, statement_html_refuses, testing::ValuesIn(refused_cases),
@@ -133,7 +164,6 @@
 TEST(statement_html, shows_the_limits_under_the_heading_and_the_samples_after_the_text)
 {
 	scratch_directory scratch;
-	scratch.put("problem.tex", title + "Text.\n");
 	scratch.put("1.in", "1\n8\n");
 	scratch.put("1.ans", "2 4 6 8 3 1 7 5\n");
 	// The second sample has no line end and an empty answer, which shows that the page adds no
@@ -142,17 +172,15 @@
 	scratch.put("2.ans", "");
 	// The limits stand between the two samples to show that options may come in this mixed order,
 	// while the samples are numbered as they come.
-	program_output run = scratch.run({WRITE_STATEMENT_HTML_PROGRAM, "problem.tex", "problem.html", "--sample", "1.in", "1.ans",
-					  "--limits", "1", "64", "--sample", "2.in", "2.ans"});
-	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(run.status, 0);
-	std::string page = read_bytes(scratch.work() / "problem.html");
+	const statement_run result = run_on(scratch, title + "Text.\n",
+					    {"--sample", "1.in", "1.ans", "--limits", "1", "64",
+					     "--sample", "2.in", "2.ans"});
 	// Comparing from the body to the end of the page fixes the order too: heading, limits, text,
 	// samples. A limit of 1 gives "second" in the singular.
-	EXPECT_EQ(page.substr(page.find("<body>\n") + 7),
-		  "<h1>N Queens</h1>\n<p class=\"limits\">Time limit: 1 second<br>\nMemory limit: 64 MiB</p>\n<p>Text.</p>\n"
-		  "<h2>Sample 1</h2>\n<h3>Input</h3>\n<pre>1\n8\n</pre>\n<h3>Output</h3>\n<pre>2 4 6 8 3 1 7 5\n</pre>\n"
-		  "<h2>Sample 2</h2>\n<h3>Input</h3>\n<pre>&lt;2&gt;</pre>\n<h3>Output</h3>\n<pre></pre>\n" + end);
+	expect_body(result,
+		    "<h1>N Queens</h1>\n<p class=\"limits\">Time limit: 1 second<br>\nMemory limit: 64 MiB</p>\n<p>Text.</p>\n"
+		    "<h2>Sample 1</h2>\n<h3>Input</h3>\n<pre>1\n8\n</pre>\n<h3>Output</h3>\n<pre>2 4 6 8 3 1 7 5\n</pre>\n"
+		    "<h2>Sample 2</h2>\n<h3>Input</h3>\n<pre>&lt;2&gt;</pre>\n<h3>Output</h3>\n<pre></pre>\n" + end);
 }
 
 TEST(statement_html, refuses_an_option_without_its_two_values_or_a_sample_it_cannot_read)
@@ -172,15 +200,12 @@
 		SCOPED_TRACE(c.arguments[0]);
 		scratch_directory scratch;
 		// The TeX itself is valid, so the refusal can come from the options alone.
-		scratch.put("problem.tex", title);
-		std::vector<std::string> command = {WRITE_STATEMENT_HTML_PROGRAM, "problem.tex", "problem.html"};
-		command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-		program_output run = scratch.run(command);
+		const statement_run result = run_on(scratch, title, c.arguments);
+		const std::string &err = result.program.err;
 		// Compares the first line with its line end and ignores whatever is printed after it.
 		// Without a line end, npos + 1 wraps to 0 and the empty string fails the comparison.
-		EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.err);
-		EXPECT_EQ(run.status, c.status);
-		EXPECT_FALSE(std::filesystem::exists(scratch.work() / "problem.html"));
+		EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.err);
+		expect_refused(result, c.status);
 	}
 }
 
